The Settings tests should also answer the dialog with the mouse. Today they confirm or cancel a picked language from the keyboard, so a Settings button that ignores clicks could go unnoticed. Check that clicking Cancel keeps the current language and typed date, and that clicking OK applies the new language.

Enter and Escape reach a window's controls through HotKey, and a Button marked Ok or Cancel is what those keys press. A mouse click instead arrives at the button's own widget and runs its action from there. These are two ways into the same result. The existing Settings tests probably answer a picked language with Return and Escape, so a break in the click path alone would probably pass them. Most users click these buttons, so that path deserves its own check.

I need the same steps twice: open the dialog, pick a language, click a button. Trigger leaves the modal window to its caller, which suits menu entries. Here the answer is always the same, so a small helper, PickInSettings, can own it. It registers OnNextModal before calling OpenSettings, because the dialog's loop blocks until something ends it. Capturing the parameters by reference is safe, since the answer runs while OpenSettings is still on the stack. The helper takes the button as a Ctrl, so OK and Cancel share it. I prefer a separate test to folding clicks into the keyboard ones, because a failure then points at the mouse path.

The test starts in English, with 10/03/2014 typed as the from date. Picking index 5 and clicking Cancel must leave the stored value at 0, the first tab at "Day Difference" and the date in place. The date matters because applying a language empties the fields, so its survival shows that no language is applied at all. Picking 5 again and clicking OK must store 5, show "Tag Unterschied" and empty the date.

Cancel goes first so that the second half also shows that a cancelled dialog can be opened again and accepted. At the end the dialog must be closed. I leave the close box out, because it is neither of the two buttons. The program itself needs no change.

@@ -71,6 +71,16 @@
 
 // Presses the named entry while the caller's modal answerer deals with any window it opens.
 void Trigger(MenuBar& menu, int sub, int i) { Entry(menu, sub, i)->trigger(); }
+
+// Opens Settings, picks the language with the given index and clicks the given button there.
+void PickInSettings(qimvor& app, int lang, Ctrl& button)
+{
+	OnNextModal([&](QWidget*) {
+		app.sett.lang.SetData(lang);
+		Click(button);
+	});
+	app.OpenSettings();
+}
 
 } // namespace
 
@@ -232,6 +242,21 @@
 	EXPECT_FALSE(app.sett.IsOpen());
 }
 
+// The typed date survives Cancel and is emptied by OK, as only OK applies the language.
+TEST_F(AppTest, SettingsButtonsAnswerMouseClicks)
+{
+	Type(app.diffPage.frdt, "10/03/2014");
+	PickInSettings(app, 5, app.sett.cancel);
+	EXPECT_EQ(app.sett.lang.GetData(), Value(0));
+	EXPECT_EQ(app.tab.GetTabText(0), "Day Difference");
+	EXPECT_EQ(app.diffPage.frdt.GetText(), "10/03/2014");
+	PickInSettings(app, 5, app.sett.ok);
+	EXPECT_EQ(app.sett.lang.GetData(), Value(5));
+	EXPECT_EQ(app.tab.GetTabText(0), "Tag Unterschied");
+	EXPECT_EQ(app.diffPage.frdt.GetText(), "");
+	EXPECT_FALSE(app.sett.IsOpen());
+}
+
 // After opening the list, End then Return picks the last language. Only eight rows fit without
 // scrolling, so reaching the last one needs the scroll bar.
 TEST_F(AppTest, SettingsListOpensOnEightLinesAndScrollsToTheRest)
